When reading the address table fails partway, the ATU dump reports only the failure, even if entries were requested. Show the entries read before the error too, clearly marked as incomplete, because they help to find where the read broke off.

DumpAtuDatabase fills entries through RetrieveDatabaseATU and, on any code other than MS_SUCCESS, logs "Failed to read ATU database: " with the code's name and returns. The listing under showEntries sits after that return, so it only runs for a complete read. Yet RetrieveDatabaseATU is declared to leave the entries read before a failure in the vector. The dump therefore holds useful data at the moment it gives up, and drops it. The switchctl program passes its own showEntries choice to this function, so a user who asks for entries gets the failure text and none of the entries that were read.

I want the failure branch to list those entries when showEntries is true and the vector is not empty. Moving the existing listing above the rc check would be shorter, but it would print "ATU Database Contents = " over a partial table and only then admit the failure. I prefer to keep the failure message first and follow it with a heading of its own, "ATU entries read before the failure = ". Both cases need the same numbered lines and the same closing empty line, so that loop moves into a file-local helper, logEntries. This needs no change to the class declaration.

Suppose the read stores two entries and then returns MS_NOT_READY. With showEntries true, the present code logs only the failure line with "Not Ready". The new code logs that same line, then the new heading, then the two entries numbered 0 and 1, then an empty line. If the failure comes before the first entry, the vector is empty and the output stays at the single failure line. With showEntries false it also stays at that line. A successful dump keeps its heading, entry lines and order.

The port counts stay out of the failure branch on purpose: computed from a partial list they could be too low, and nothing in a bare number would warn the reader. A test should make the read fail after at least one entry and check that the failure line comes first, that the entries follow under the new heading, and that no counts appear. It should also cover a failure with an empty list and one with showEntries false, where only the failure line is expected.

@@ -59,6 +59,17 @@
     std::ostringstream s;
     MarvellSwitch::PrintMacAddr(mac, s);
     return s.str();
+}
+
+// One line per entry, numbered from 0, and an empty line after the last.
+void logEntries(const std::vector<ATU_DatabaseEntry_t> &entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto &e = entries[i];
+        ZEL_LOG(SysLogMsg, LVL_CNF) << std::setw(8) << i << ": mac = " << macText(e.mac) << ", port = " << e.port
+                                    << ", entryState = " << std::hex << static_cast<unsigned>(e.entryState);
+    }
+    ZEL_LOG(SysLogMsg, LVL_CNF) << "";
 }
 
 } // namespace
@@ -338,17 +349,19 @@
     MS_ReturnCode rc = RetrieveDatabaseATU(entries);
     if (rc != MS_SUCCESS) {
         ZEL_LOG(SysLogMsg, LVL_CNF) << "Failed to read ATU database: " << ReturnCodeName(rc) << "\n";
+        // What was read before the error shows how far the walk got. The port counts are left out,
+        // since a partial list could make them too low.
+        if (showEntries && !entries.empty()) {
+            ZEL_LOG(SysLogMsg, LVL_CNF) << "ATU entries read before the failure = "
+                                        << "\n";
+            logEntries(entries);
+        }
         return;
     }
     if (showEntries) {
         ZEL_LOG(SysLogMsg, LVL_CNF) << "ATU Database Contents = "
                                     << "\n";
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const auto &e = entries[i];
-            ZEL_LOG(SysLogMsg, LVL_CNF) << std::setw(8) << i << ": mac = " << macText(e.mac) << ", port = " << e.port
-                                        << ", entryState = " << std::hex << static_cast<unsigned>(e.entryState);
-        }
-        ZEL_LOG(SysLogMsg, LVL_CNF) << "";
+        logEntries(entries);
     }
     std::vector<int> counts;
     RetrievePortUseMapATU(entries, counts);
